The portrait list fuzz target accepts answers that are plainly wrong. A typed age passes as long as it is not negative, a portrait step passes if it lands anywhere in the list, and the kept names are never compared with the lines they came from.

The target should also stop when a line breaks what the list reader promises, when the kept names are not lines of the list in list order, when a step from an index in the list misses the neighbouring portrait, or when an age differs from the leading digits typed. Otherwise such regressions go unnoticed.

The target checks shapes rather than answers. It traps on a negative age, on an index outside the list and on a kept name that is empty or longer than 254 characters. A `parseAge` that always returned 0, or a `stepPortrait` that always returned 0, would satisfy those checks for any input. The functions could therefore lose their real behaviour and the fuzzer would stay silent.

The headers say enough to ask for more. `parseAge` is documented as giving the leading digits, 0 when there are none, saturating at the largest integer. `stepPortrait` moves by -1 or +1 and wraps at both ends. `portraitNames` returns the simple names among the lines and skips the others. `readTextLines` delivers non-empty lines of at most 254 characters, ended by LF or CR LF. Each of these statements can become a condition that needs no knowledge of how the function works inside.

For the age I compute the expected number separately in `expectedAge`. It walks the typed characters, stops at the first one outside '0' to '9', and limits the value to the `int32_t` maximum after each digit. The accumulator is an `int64_t`, so the largest intermediate value, ten times that maximum plus nine, cannot overflow. Calling a library conversion instead would bring its own rules for leading spaces and signs, which the header does not mention, so a short loop is the more faithful reference.

Take the input `12abc`. Today a result of 12 passes, but so would 0 or 1; with the comparison only 12 passes. For `99999999999` the present condition accepts any non-negative number, including one left over from a wrapped multiplication, whereas `expectedAge` gives 2147483647 and demands exactly that. Since the expected value is never negative, the equality test also covers what the old test caught, and the old condition can give way to it.

For the steps I keep the range check as it stands and add the exact neighbour. With three names, index 0 and a step of -1, the present lines accept 0, 1 or 2; the new condition accepts only 2, because (0 - 1 + 3) % 3 is 2. In the same way a step of +1 from index 2 must give 0. Adding `count` before taking the remainder keeps the left operand non-negative, which matters because the C++ remainder of a negative number is negative or zero.

The walk starts at index -1, which is not a position in the list. The header does not say which portrait a step of -1 from there should reach, so I compare neighbours only once the previous index is at least 0. The first step still has to land inside the list. An empty list is left to the range check, which already requires 0 in that case, and the `count > 0` condition also keeps the remainder from dividing by zero.

For the names I check that they form a subsequence of the lines. `namesFromLines` passes over the lines once and advances whenever the line equals the next expected name. Taking the earliest match is enough, even when the list repeats a name, because an earlier match never leaves fewer lines for the rest. If the lines are `a` and `b`, a result of `b` followed by `a`, or an `a` altered along the way, passes today and traps afterwards. I do not demand that a particular line is kept, since that would mean restating the whole simple-name rule here and risking a second, slightly different version of it.

The lines deserve a check of their own, before the names are taken from them. A reader that let an empty line or an overlong one through would currently be hidden if `portraitNames` skipped that line. I therefore test that each line is non-empty, has at most 254 characters and holds no line feed. I leave carriage returns alone, because the documented line ends are LF and CR LF and nothing is said about a CR that stands by itself.

The comment at the top has to describe the stronger conditions, and the helpers need `<algorithm>` for `std::min` and `<limits>` for the integer maximum. Inputs worth having in a corpus are a list with two or more simple names, a line longer than 254 characters, an empty input, and a text that begins with more than ten digits. Together they reach the wrap at both ends, the split of a long line, the empty list and the saturation.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes as a portrait list file through the list reader and
-// the simple-name check: every name kept is a simple name (no folder, drive,
-// ".." or control character) of at most 254 characters, and the portrait
-// steps over the list stay inside it. The same bytes as a typed age give a
-// number that is never negative.
+// the simple-name check: every line read is non-empty, holds no line feed and
+// has at most 254 characters; the names kept are lines of the list, in its
+// order, and simple names (no folder, drive, ".." or control character). The
+// portrait steps over the list stay inside it, and a step from an index of
+// the list goes to the neighbouring one, wrapping at both ends. The same bytes
+// as a typed age give the number of their leading digits, saturating at the
+// largest integer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,30 @@
     return *served;
 }
 
+// True when the names are lines of the list, unchanged and in list order.
+bool namesFromLines(const std::vector<WideString>& names, const std::vector<WideString>& lines)
+{
+    size_t next = 0;
+    for (const WideString& line : lines) {
+        if (next < names.size() && line == names[next])
+            ++next;
+    }
+    return next == names.size();
+}
+
+// The number of the text's leading digits (0 when none), limited to the largest integer.
+int32_t expectedAge(const WideString& typed)
+{
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t age = 0;
+    for (char16_t c : typed) {
+        if (c < u'0' || c > u'9')
+            break;
+        age = std::min(age * 10 + (c - u'0'), largest);
+    }
+    return static_cast<int32_t>(age);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +79,13 @@
     served.bytes.assign(reinterpret_cast<const char*>(data), size);
     std::vector<WideString> lines;
     kyv::readTextLines(WideString("tables/male.txt"), lines);
+    for (const WideString& line : lines) {
+        if (line.isEmpty() || line.length() > 254 || line.find(WideString("\n")) >= 0)
+            __builtin_trap();
+    }
     const std::vector<WideString> names = kyv::character::portraitNames(lines);
+    if (!namesFromLines(names, lines))
+        __builtin_trap();
     for (const WideString& name : names) {
         if (name.isEmpty() || name.length() > 254)
             __builtin_trap();
@@ -63,15 +98,20 @@
     const int32_t count = static_cast<int32_t>(names.size());
     int32_t index = -1;
     for (size_t i = 0; i < size && i < 64; ++i) {
-        index = kyv::character::stepPortrait(index, count, (data[i] & 1) != 0 ? 1 : -1);
+        const int32_t step = (data[i] & 1) != 0 ? 1 : -1;
+        const int32_t before = index;
+        index = kyv::character::stepPortrait(before, count, step);
         if (index < 0 || (count > 0 && index >= count) || (count == 0 && index != 0))
+            __builtin_trap();
+        // The walk starts at -1, outside the list: no neighbour to compare there.
+        if (count > 0 && before >= 0 && index != (before + step + count) % count)
             __builtin_trap();
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     WideString typed;
     for (char c : text)
         typed += static_cast<char16_t>(static_cast<unsigned char>(c));
-    if (kyv::character::parseAge(typed) < 0)
+    if (kyv::character::parseAge(typed) != expectedAge(typed))
         __builtin_trap();
     return 0;
 }
